Setting the print area of a sheet that already has one can leave part of the old range after the new one, when a comment or CDATA section splits the old definition. The result is not a valid reference. The new range should replace the old content completely, while the definition keeps its attributes.

When the sheet already has a print area, `set_print_area` reuses that `definedName` and writes the new reference with `print_area.text().set(...)`. In pugixml, `text()` on an element refers to its first PCDATA or CDATA child, and `set` changes that one node. The comment above the call says that the definition "gets only new text", but this holds only if the old text is a single node. The parser used for parts that are written back keeps every node, whitespace included. One definition can therefore reach this function as several children, and those after the first text node survive.

Take a sheet named Form whose definition holds `'Form'!`, then a comment, then `$A$1:$C$9`, and a new area of A1:D20. Today the first text node becomes `'Form'!$A$1:$D$20`, and the old `$A$1:$C$9` stays behind the comment. The element then reads as `'Form'!$A$1:$D$20$A$1:$C$9`, which is not a reference. A definition with a line break before a CDATA section fails in a similar way: the new text replaces the line break and the old CDATA follows it. With the new lines, both elements end up with `'Form'!$A$1:$D$20` as their single child.

I clear the children of the element first and then set the text, in a small helper next to `set_attribute`. Blanking just the surplus text nodes would also give a correct reference, but it would keep a comment that describes a range no longer there. Dropping the whole `definedName` and creating it again would lose attributes that the workbook's author set, and the present comment promises to keep those. `remove_child` on an element's children does not touch its attributes, so that promise still holds.

A newly created definition has no children, so the loop does nothing and the text is written as before. Two effects are visible in the saved part: a comment inside the old definition disappears, and a reference that was stored as CDATA comes back as ordinary escaped text with the same meaning. A test should cover a definition split by a comment and one with whitespace around a CDATA section. It should check the full concatenated text, and also that an extra attribute on the definition survives.

@@ -47,6 +47,15 @@
   (attribute ? attribute : node.append_attribute(name)).set_value(value);
 }
 
+// Replaces the whole content of an element and leaves its attributes alone. text().set() alone
+// writes to the first text node only, but a comment or a CDATA section can split a text into
+// several nodes, and the later ones would then remain behind the new text.
+void replace_content(pugi::xml_node node, const std::string &text) {
+  while (pugi::xml_node child = node.first_child())
+    node.remove_child(child);
+  node.text().set(text.c_str());
+}
+
 } // namespace
 
 void set_print_area(pugi::xml_node workbook, int sheet_index, const std::string &sheet_name,
@@ -70,9 +79,10 @@
     print_area.append_attribute("localSheetId").set_value(sheet_index);
   }
   // For sheet a'b the text starts with 'a''b'! and the absolute range follows. An existing
-  // definition keeps its other attributes and gets only new text.
-  print_area.text().set(
-      (quoted_sheet_name(sheet_name) + "!" + format_absolute_range(area)).c_str());
+  // definition keeps its other attributes, while its old content is replaced completely, including
+  // any comments inside it.
+  replace_content(print_area,
+                  quoted_sheet_name(sheet_name) + "!" + format_absolute_range(area));
 }
 
 void request_full_calculation(pugi::xml_node workbook) {
